The version reader promises an empty file name when it is given a missing file or a directory, and no version data where there is none to find. The fuzz target never moves an object from its input to such a name, so strings left over from the previous file would go unnoticed. Check this after each input, and check that the object can still read the input afterwards.

The target ends by comparing the lists from a second read with the saved `categories` and `strings`, and then returns 0. By that point `info` holds whatever the input produced, which is the best moment to ask whether the reader can let go of it. Nothing at that point asks. `TFileVersionInfo` is a reusable object with public lists, and its header says that `fileName()` is empty when the last name given was missing or a directory. It also says that the lists hold the keys found for the name just set. A reader that returned early on a bad name without clearing its lists would break that contract, and the target would still return 0.

Take an ELF input whose note yields one category, `FileVersion`, with the value `1.2.0`. Today the comparison passes and the run moves on. With the new check, the object holding that one pair is given `/proc/self/fd`, which is a directory, and both lists must come back empty. If `FileVersion` were still there, the target would abort with "version data outlived its file". An empty input leaves both lists empty from the start, so for it the check mainly confirms that the name is cleared and that the later read again finds nothing.

Both names need to start from a loaded object, otherwise the second one would only test an object that is already clear. Reading the input again between them would work, but it costs an extra read for every input. The class is a plain copyable value, so I copy `info` and give the directory to the copy, while `info` itself gets the missing name. For the missing name I use `/proc/self/fd/-1`, because a descriptor number is never negative and the name therefore cannot start to exist during a run. Neither name needs anything created on disk or cleaned up.

After the missing name, `info` reads the input once more and must give the same name, categories and strings as before. This adds something to the existing second-read comparison: the name has changed in between, so a reader that skipped work for an unchanged name could not pass by keeping its old lists. The cost is one more full read per input plus two lookups that should be cheap, which seems acceptable for a fuzz target.

`fail` prints the categories and strings but not the name that was tried, and `fileName()` should be empty in this case anyway. The helper therefore prints the name itself before it calls `fail`, so that a crash report tells the directory case from the missing one. The two failures get separate messages, because a name that is kept and data that is kept point to different mistakes in the reader. The existing comparison stays as it is. The new expectations rest on the header's contract, so the existing corpus should be replayed once to confirm that the reader meets them.

@@ -57,6 +57,19 @@
     std::abort();
 }
 
+// A name with no file behind it must leave the object empty, whatever it held before.
+void expectCleared(TFileVersionInfo& info, const QString& name) {
+    info.setFileName(name);
+    const bool named = !info.fileName().isEmpty();
+    const bool filled = !info.VersionCategories.isEmpty() || !info.VersionStrings.isEmpty();
+    if (named || filled) {
+        std::fprintf(stderr, "version_fuzzer: after the name %s\n", qPrintable(name));
+        fail(named ? "the name of a missing file or a directory was kept"
+                   : "version data outlived its file",
+             info);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +106,18 @@
     if (info.VersionCategories != categories || info.VersionStrings != strings) {
         fail("a second read differs", info);
     }
+
+    // A directory and a missing file each clear what the input left behind. Both start from a
+    // loaded object; the copy saves reading the input once more in between.
+    TFileVersionInfo other = info;
+    expectCleared(other, QStringLiteral("/proc/self/fd"));
+    expectCleared(info, QStringLiteral("/proc/self/fd/-1"));
+
+    // The cleared object is as good as new: it reads the input as it did before.
+    info.setFileName(path);
+    if (info.fileName() != path || info.VersionCategories != categories ||
+        info.VersionStrings != strings) {
+        fail("a read after a missing file differs", info);
+    }
     return 0;
 }
